The load built-ins take an optional swap argument that reads a value whose bytes lie in reverse order, but the store built-ins have no counterpart. A 4GL program that must write a record in the other byte order has to reverse the bytes itself.

Let store.byte, store.short, store.long, store.float and store.double accept an optional third argument. When it is 1, the value's bytes are stored in reverse order, so that a load with swap 1 reads them back. Without that argument, or with any other number there, the stored bytes stay as they are today.

The loads and the stores do not offer the same thing. `load_source` sets `*swap` when a second argument is given and equals 1, and the comment above it promises the source's bytes "reversed when the swap argument is 1". The stores only look at two arguments: `store_int` reads the value with `n_arg(0)` and writes it through `put_be` into the storage of `arg(1)`, and `bi_store_float` and `bi_store_double` do the same with `al_put_float` and `al_put_double`. A third argument is silently ignored, so a program can read data in the other byte order but cannot write it.

The fixed order makes this matter for both families. The header comment says that integers are laid most significant byte first, and floats and doubles least significant byte first. A record that wants a little-endian long or a big-endian float therefore cannot be built with a store alone, although the matching load with swap 1 would read it.

I make the argument follow the rule of the loads exactly: it is optional, it comes after the required arguments, and only the value 1 means swap. For the stores that is argument index 2, because the value and the target variable come first. The test then differs between the two families only in the index, so I put it in one small helper, `swap_arg`, and let `load_source` use it with index 1. There `argc > 1` is the same condition as `argc >= 2`, so the loads behave as before.

For the writing I considered giving `put_be` a swap parameter. That would cover only the integers, since `al_put_float` and `al_put_double` come from another library and have a fixed order, and it would change the signature for any other caller of `put_be`. Instead, each store encodes its value into a small local buffer in the usual order, and one shared function, `store_bytes`, copies that buffer to the storage forwards or backwards. All five stores then get the option from one place, and `put_be` stays as it is.

Take the value 305419896, which is hex 12345678, in `store_int` with `bytes` equal to 4. Today the storage receives 12 34 56 78 whether or not a third argument of 1 is passed. Afterwards a third argument of 1 gives 78 56 34 12, and a call with two arguments still gives 12 34 56 78. For store.float the value 1.0 is written today as 00 00 80 3F; with swap 1 it becomes 3F 80 00 00.

The order of reading deserves care, because the swap argument could be the same variable as the target, or lie in the storage being overwritten. The value is already in the local buffer when `store_bytes` starts, and the swap is read before `storage_of` is called, so no byte is written until both are known. When `storage_of` returns null, nothing is written, as today. A single byte has no order, so store.byte accepts the argument and stores the same byte either way.

One change can be noticed by existing programs: a call that already passes a third argument of 1 now stores reversed bytes, where the argument had no effect before. The argument is also read through `get_lval_arg`, so an unusable one now gets that accessor's report. I accept both, since a surplus argument had no meaning until now. The machine also keeps argument counts for its assembler in `mr_builtin_args`, and it still has to be checked that they let three arguments through for the stores.

Tests should pin down the exact bytes for a long, a short, a float and a double with swap 1, and the same bytes as today with two arguments, with 0 and with 2 as the third argument. A round trip through the matching load with swap 1 should return the value for each type, and a negative short such as -2 is a good case for it. It is also worth testing a store whose target is the string that holds the swap argument. The header comment needs a sentence on the option, because it now applies to the stores and the loads alike.

@@ -3,7 +3,9 @@
 // arrays record by record (many.to.string).
 //
 // Integers are laid most significant byte first; floats and doubles in the
-// machine's order, least significant byte first. A store or load reaches
+// machine's order, least significant byte first. The stores and loads of
+// one value take an optional last argument, the swap: 1 reverses the order
+// of the value's bytes. A store or load reaches
 // from the data pointer to the end of the variable's data, so an element
 // of a string array may take a value that runs into the elements after it;
 // never past the variable.
@@ -102,12 +104,26 @@
   return v;
 }
 
-// Integers: the low `bytes` bytes of the long, high byte first.
+// The swap argument at index i: set only when it is given and is 1.
+bool swap_arg(int argc, int i) { return argc > i && n_arg(i) == 1; }
+
+// Shared end of the stores: the value's bytes b go to the start of the second argument's storage,
+// last byte first when the third argument is 1. The caller has read the value and the swap is read
+// here before the first write, so either of them may lie in the storage that is overwritten.
+int store_bytes(int argc, const char* name, const uint8_t* b, int bytes) {
+  bool swap = swap_arg(argc, 2);
+  uint8_t* p = storage_of(arg(1), bytes, name);
+  if (!p) return 0;
+  for (int i = 0; i < bytes; i++) p[i] = b[swap ? bytes - 1 - i : i];
+  return 0;
+}
+
+// Integers: the low `bytes` bytes (at most 4) of the long, high byte first unless swapped.
 int store_int(int argc, const char* name, int bytes) {
   if (!bi_time_need(argc, 2, name)) return 0;
-  auto v = static_cast<uint32_t>(n_arg(0));
-  if (uint8_t* p = storage_of(arg(1), bytes, name)) put_be(p, v, bytes);
-  return 0;
+  uint8_t b[4];
+  put_be(b, static_cast<uint32_t>(n_arg(0)), bytes);
+  return store_bytes(argc, name, b, bytes);
 }
 
 int bi_store_byte(int argc) { return store_int(argc, "store.byte", 1); }
@@ -116,16 +132,16 @@
 
 int bi_store_float(int argc) {
   if (!bi_time_need(argc, 2, "store.float")) return 0;
-  double v = get_dval_arg(arg(0));
-  if (uint8_t* p = storage_of(arg(1), 4, "store.float")) al_put_float(v, p);
-  return 0;
+  uint8_t b[4];
+  al_put_float(get_dval_arg(arg(0)), b);
+  return store_bytes(argc, "store.float", b, 4);
 }
 
 int bi_store_double(int argc) {
   if (!bi_time_need(argc, 2, "store.double")) return 0;
-  double v = get_dval_arg(arg(0));
-  if (uint8_t* p = storage_of(arg(1), 8, "store.double")) al_put_double(v, p);
-  return 0;
+  uint8_t b[8];
+  al_put_double(get_dval_arg(arg(0)), b);
+  return store_bytes(argc, "store.double", b, 8);
 }
 
 // The source's first `bytes` bytes, reversed when the swap argument is 1.
@@ -133,7 +149,7 @@
   // Null tells the caller to do nothing more: the result is then either untouched here (too few
   // arguments) or already set to 0 (no usable storage).
   if (!bi_time_need(argc, 1, name)) return nullptr;
-  *swap = argc >= 2 && n_arg(1) == 1;
+  *swap = swap_arg(argc, 1);
   const uint8_t* p = storage_of(arg(0), bytes, name);
   if (!p) {
     ret_lval(0);
